The network object pool tests say nothing about clearing the pool, although that is what happens when a level stops or a saved game is about to be loaded. A mistake there would leave objects with ids from the old level, or start the next level's ids at the wrong number. Please cover clearing after ordinary, released and forced ids, on a full pool and on an empty one. The existing release and forced-id tests should also confirm at key moments that stored ids and the pool's table agree as a whole, not just for single ids.

The opening comment states the purpose of these tests: the id stored in an object and the object found under that id must stay in step. It then lists what is covered, namely ids handed out in order and reused, ids forced by the caller, and a pool with no id left. Clearing is absent from that list, yet `Clear` changes both views at once. By its contract it sets the id of each held object to -1 and frees the storage of the id table and the free list.

The consequences of a wrong `Clear` are easy to picture. If it emptied the table but left the ids in the objects, an object would carry a number that the pool no longer knows, and `NetObjAssignID` would probably return that stale number, because an object keeps the id it has. If it emptied the table but kept the free list, the next level would start with some old released id instead of 0. A host and its clients name objects by these ids, so both mistakes matter.

There is a second, smaller weakness in the existing tests. They check the two views for individual ids. After `o[1]` is released, for example, the present lines check that `o[1]` stores -1 and that id 1 finds nothing. They do not check at that moment that `o[0]` and `o[2]` are still found under the ids they store. A release that disturbed a neighbouring slot could pass this point and only show up later, if at all.

I therefore want one fixture function, `ExpectInStep`, that takes the objects which should hold ids and checks the table as a whole. It looks each object up under the id it stores, then counts the occupied slots from 0 to `GetLength()` and compares that count with the number of objects passed in. The lookup catches a missing or misplaced object. The count catches an extra entry, including one object sitting in two slots. An object that wrongly stores -1 also fails, because a lookup of -1 gives null.

Failures inside a shared function point at the function's own lines, which would not tell me which call failed. For that reason `ExpectInStep` takes a short text naming the moment and passes it to `SCOPED_TRACE`. The alternative is to write out more `GetObjectByNetID` checks at each place, as the tests do now. That works for three objects, but it cannot show that nothing else is in the table without repeating a loop everywhere.

With concrete values, after `o[1]` is released the table still has three slots, with `o[0]` in slot 0, nothing in slot 1 and `o[2]` in slot 2. The present checks look only at `o[1]` and slot 1. The new call finds both remaining objects under 0 and 2 and counts two occupied slots. At the end of the same test the holders are `o[5]` with 0, `o[3]` with 1, `o[4]` with 2 and `fresh` with 3, so the call must find four.

In the forced-id test the useful moment is after the refused calls. The present lines check that the length is still 12 and that `c` still has no id. The length alone would not reveal a refused call that overwrote an existing slot, such as slot 3 for the null object. Checking that only `a` and `b` are in the table closes that, and the ten empty slots below id 10 do not disturb the count.

For clearing, the first new case assigns ids 0 to 3 and releases 1 and then 2, so that both the table and the free list really hold something. I check that the capacities are at least 4 and 2 before the call, since otherwise a capacity of 0 afterwards would prove little. After `Clear`, each of the four objects must store -1, the length must be 0 and both capacities must be 0. These capacity checks are exact because the header promises freed storage, not merely empty arrays.

The order of the releases is deliberate. A leftover free list would offer 2 first, because the last released id is reused first. The correct answer after `Clear` is 0 and then 1, so the two outcomes cannot be confused. Before those assignments I also release `o[3]`. Game objects may well be taken down after the pool has been cleared, and an object without an id must not put anything back on the free list.

The second case starts from a forced id. Forcing 10 and then assigning normally gives 10 and 11, with slots 0 to 9 empty, so `Clear` has to step over null slots while it resets the objects. Afterwards I force 10 onto the other object, which would be refused with -1 if the old holder were still recorded. The ordinary assignment that follows gives 11 again. Two further calls to `Clear` in a row cover the empty pool, where nothing may remain and nothing may break.

The full pool is a natural third situation, and that test already pays for filling the table, so I continue there instead of building another 32,767 assignments. After the last object has taken id 500, `Clear` must leave -1 in every element of the vector, and the next assignment must give 0. I use `ASSERT_EQ` in that loop, as the filling loop does, so that a broken `Clear` stops at the first wrong object rather than printing tens of thousands of failures.

One constraint shapes all of these cases: `Clear` writes to the objects still held, so they must be alive when it runs. Each case calls it while its objects are in scope, and I leave the fixture's use of `ResetForTest` alone, because that function does not touch the objects and `TearDown` runs after a test's locals are gone. The opening comment needs to mention clearing as well. Nothing in the pool itself has to change, since the expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks that the process-wide id pool keeps two views in step: the id stored in an object and the
  * object found under that id. The tests cover ids handed out in order and reused after release,
- * ids forced by the caller, and a pool with no id left. The fixture resets the pool around each
- * test, so expected ids can be written as plain numbers counted from 0.
+ * ids forced by the caller, a pool with no id left, and a pool cleared between levels. The fixture
+ * resets the pool around each test, so expected ids can be written as plain numbers counted from 0.
  */
 #include "engine/network/NetworkObjectPool.h"
 
@@ -26,6 +26,22 @@
     NetworkObjectPool().ResetForTest();
     NetTest::TearDown();
   }
+  // The two views agree: each object in `held` is found under the id it stores, and the table has
+  // no other object. `when` names the moment in a failure's text.
+  void ExpectInStep(const char* when, const std::vector<const qenNetworkObject*>& held) {
+    SCOPED_TRACE(when);
+    for (const qenNetworkObject* object : held) {
+      EXPECT_EQ(pool.GetObjectByNetID(object->GetNetID()), object);
+    }
+    int numFound = 0;
+    for (int id = 0; id < pool.GetLength(); id++) {
+      if (pool.GetObjectByNetID(id) != nullptr) {
+        numFound++;
+      }
+    }
+    EXPECT_EQ(numFound, static_cast<int>(held.size()));
+  }
+
   qenNetworkObjectPool& pool = NetworkObjectPool();
 };
 
@@ -39,6 +55,7 @@
   pool.ReleaseNetID(&o[1]);
   EXPECT_EQ(o[1].GetNetID(), -1);
   EXPECT_EQ(pool.GetObjectByNetID(1), nullptr);
+  ExpectInStep("after releasing id 1", {&o[0], &o[2]});
   EXPECT_EQ(pool.NetObjAssignID(&o[3]), 1);
   // Released as 0 then 2, so the next two assignments give 2 and then 0.
   pool.ReleaseNetID(&o[0]);
@@ -56,6 +73,7 @@
   // Getting 3 shows that the repeated release of o[0] did not put id 0, now held by o[5], back up
   // for reuse.
   EXPECT_EQ(pool.NetObjAssignID(&fresh), 3);
+  ExpectInStep("after reusing the released ids", {&o[3], &o[4], &o[5], &fresh});
 }
 
 TEST_F(NetworkObjectPoolTest, ForcedIds) {
@@ -91,9 +109,54 @@
   EXPECT_TRUE(qenNetTest::WasPrinted("qenNetworkObjectPool::AssignNetIDForce: network id 32767 out of range\n"));
   // Still the 12 slots for ids 0 to 11, so the refused calls did not grow the pool.
   EXPECT_EQ(pool.GetLength(), 12);
+  ExpectInStep("after the refused ids", {&a, &b});
   EXPECT_EQ(c.GetNetID(), -1);
   // The highest id that may be forced.
   EXPECT_EQ(pool.AssignNetIDForce(&c, 32766), 32766);
+}
+
+TEST_F(NetworkObjectPoolTest, ClearTakesIdsBackAndFreesStorage) {
+  object_t o[4];
+  for (int i = 0; i < 4; i++) {
+    ASSERT_EQ(pool.NetObjAssignID(&o[i]), i);
+  }
+  pool.ReleaseNetID(&o[1]);
+  pool.ReleaseNetID(&o[2]);
+  // Both arrays hold storage now, so the zeros below are the work of Clear.
+  EXPECT_GE(pool.GetTableCapacity(), 4u);
+  EXPECT_GE(pool.GetFreeListCapacity(), 2u);
+  pool.Clear();
+  for (const object_t& object : o) {
+    EXPECT_EQ(object.GetNetID(), -1);
+  }
+  EXPECT_EQ(pool.GetLength(), 0);
+  EXPECT_EQ(pool.GetTableCapacity(), 0u);
+  // An object released after Clear has no id to give back.
+  pool.ReleaseNetID(&o[3]);
+  EXPECT_EQ(pool.GetFreeListCapacity(), 0u);
+  // Counting starts again at 0; a free list that survived would offer 2 first.
+  EXPECT_EQ(pool.NetObjAssignID(&o[3]), 0);
+  EXPECT_EQ(pool.NetObjAssignID(&o[1]), 1);
+  ExpectInStep("after assigning in a cleared pool", {&o[3], &o[1]});
+}
+
+TEST_F(NetworkObjectPoolTest, ClearForgetsForcedIds) {
+  object_t a;
+  object_t b;
+  EXPECT_EQ(pool.AssignNetIDForce(&a, 10), 10);
+  EXPECT_EQ(pool.NetObjAssignID(&b), 11);
+  // The empty slots 0 to 9 are stepped over.
+  pool.Clear();
+  EXPECT_EQ(a.GetNetID(), -1);
+  EXPECT_EQ(b.GetNetID(), -1);
+  // Id 10 is open to another object again.
+  EXPECT_EQ(pool.AssignNetIDForce(&b, 10), 10);
+  EXPECT_EQ(pool.NetObjAssignID(&a), 11);
+  ExpectInStep("after forcing id 10 again", {&a, &b});
+  // The second call finds an empty pool.
+  pool.Clear();
+  pool.Clear();
+  ExpectInStep("after clearing twice", {});
 }
 
 TEST_F(NetworkObjectPoolTest, FullPoolRefuses) {
@@ -109,6 +172,12 @@
   EXPECT_EQ(objects.back().GetNetID(), -1);
   pool.ReleaseNetID(&objects[500]);
   EXPECT_EQ(pool.NetObjAssignID(&objects.back()), 500);
+  // Clearing makes a full pool usable again, from id 0.
+  pool.Clear();
+  for (const object_t& object : objects) {
+    ASSERT_EQ(object.GetNetID(), -1);
+  }
+  EXPECT_EQ(pool.NetObjAssignID(&objects.back()), 0);
 }
 
 }  // namespace
